The tests of the report history check the way in from the statistics for the order page alone. The pages for returned coupons (返券) and for the store's coupons (优惠券) also lead to the history. Their history types run against the tab order, so a mix-up would show the wrong kind of coupon without failing here. Please cover both coupon pages: the link to the history should open it with the right type, send one first request with the matching `couponType`, and word its rows for that type. The order page's test should keep working as it does.

The test `TheStatisticsOpenTheOrderHistory` makes a window, pushes the `MCBossReportIndexVC`, selects index 2 of the segmented view and takes `index->pages()[2]`. It then calls the selection handler of that page with row 0. Indexes 0 and 1 are not used there, so nothing in this test says what the two coupon pages open.

That gap matters because the tab order and the history types differ. The tabs are 返券, 优惠券 and 订单, while history type 1 means the store's coupons, 2 the returned coupons and 3 the orders. So tab 0 has to give type 2 and tab 1 has to give type 1. For the orders, the type is simply the tab index plus one. Someone who applies that rule to all three tabs gets both coupon pages wrong, and the order test still passes.

Such a mistake would be easy to miss on the screen as well. Both coupon types ask `kReportHistoryVCCouponPath` and differ in the `couponType` parameter, and their rows look alike except for one word. The history would open, load and fill normally, but with the figures of the other kind of coupon. A new case therefore has to check the type, the parameter and the wording, because the mere fact that a history opens proves little.

The opening steps are the same for every tab: window, push, wait, select, wait. I move them into a fixture helper, `openStatistics`, which takes the tab and returns its page. The helper cannot use `ASSERT_TRUE`, because it returns a value and that macro needs a void function. It uses `EXPECT_TRUE` followed by an early `return nullptr`, and each caller asserts the result. The order test keeps its waits of 0.6 s and its own selection of row 0, so it still pins that the first row of the order page is the link.

I considered one table of cases for all three tabs. The order page asks a different address and its test selects a fixed row, so a shared loop would need branches or would weaken what that test says. A separate test for the two coupon tabs, `TheStatisticsOpenTheCouponHistories`, is easier to read and leaves the order checks alone.

For the coupon pages I do not assume a row number. They can also link to the effect statistics, and the order of the links is not something this test should fix. Each link item carries a `destinationClass`, documented as the class name of its destination screen, so I look for the item whose value is `MCReportHistoryVC` and select its row. If there is no such item, `ASSERT_TRUE(link != links.end())` stops the test before it dereferences anything. The search uses `std::find_if`, which needs `<algorithm>`. I also include the header of `MCBossReportVC` directly, since the fixture now names that class.

The statistics page probably asks the coupon address for its own figures too. If I counted requests from the start, or set a reply before the statistics had loaded, those figures could be counted or could use up the reply. So the test first lets the page settle, then calls `clearRequests`, and after that sets a reply through `page`, which is served once. From that moment the first load of the history should be the one request to the address. Comparing the whole list from `paramsOf` with a list of one value checks both the count and the `couponType`.

The reply is a single day: `dateTime` "20161214", `sendNum` 12 and `verifyNum` 5. With tab 0 the test expects type 2, the parameter list {"2"} and the row "2016-12-14", "返券：12", "验券：5". With tab 1 it expects type 1, {"1"} and "2016-12-14", "发券：12", "验券：5". If the two types were swapped, tab 0 would give type 1, send "1" and show "发券：12", so three checks would fail. Under the present lines the same swap changes nothing that this test looks at, because it opens only index 2.

I supply the day myself and do not rely on the simulator's own data. Its figures for the store's coupons are not something I want to assume, and a fixed day lets me compare the complete row. It also keeps the two cases directly comparable, since the same numbers must come out under two different words.

Each case builds its own window through the helper and clears the root view controller at the end, so the second case does not start on top of the first history. `SCOPED_TRACE(c.tab)` tells which tab failed. The comment at the top of the file speaks of the opening from the statistics in general, and I make it say that each page is covered. The new checks should hold for the program as it stands, because they follow the documented types and the row wording of each type.

@@ -1,11 +1,14 @@
 // The report history against the store simulator: the rows of each history
 // type, the paging by records received (to the end of the year's days), the
 // empty page and failures on the first load and on a footer pull, and the
-// opening from the statistics.
+// opening from each page of the statistics.
 
 #include "ReportScreenFixture.h"
 
 #include "Classes/report/MCBossReportOrderVC.h"
+#include "Classes/report/MCBossReportVC.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,21 @@
                            cell->infoLabel2()->text().value_or("")});
         }
         return out;
+    }
+    // Opens the statistics on one of their tabs (0 返券, 1 优惠券, 2 订单) and lets its figures arrive.
+    std::shared_ptr<MCBossReportVC> openStatistics(NSInteger tab) {
+        makeWindow();
+        auto index = std::dynamic_pointer_cast<MCBossReportIndexVC>(
+            UIStoryboard::storyboardWithName("BossReport")->instantiateInitialViewController());
+        EXPECT_TRUE(index);
+        if (!index) return nullptr;
+        nav->pushViewController(index, false);
+        testenv::advance(0.6);
+        settle();
+        index->segmentedView()->setSelectedIndex(tab);
+        testenv::advance(0.6);
+        settle();
+        return index->pages().at(static_cast<std::size_t>(tab));
     }
     // A successful page that is served once; the pull after it gets the simulator's own days
     // again.
@@ -244,19 +262,9 @@
 }
 
 TEST_F(ReportHistoryTest, TheStatisticsOpenTheOrderHistory) {
-    makeWindow();
-    auto index = std::dynamic_pointer_cast<MCBossReportIndexVC>(
-        UIStoryboard::storyboardWithName("BossReport")->instantiateInitialViewController());
-    ASSERT_TRUE(index);
-    nav->pushViewController(index, false);
-    testenv::advance(0.6);
-    settle();
-    // Index 2 is the page of orders; the clock is moved on and the screen settled before that page
-    // is used.
-    index->segmentedView()->setSelectedIndex(2);
-    testenv::advance(0.6);
-    settle();
-    auto& orders = *index->pages()[2];
+    auto statistics = openStatistics(2);
+    ASSERT_TRUE(statistics);
+    auto& orders = *statistics;
     // Calls the table's selection handler directly with its first row, which opens the history
     // without a simulated touch.
     orders.didSelectRowAtIndexPath(*orders.tableView(), NSIndexPath::indexPathForRow(0, 0));
@@ -271,4 +279,42 @@
     EXPECT_EQ(history->tableView()->numberOfRowsInSection(0), 20);
 }
 
+TEST_F(ReportHistoryTest, TheStatisticsOpenTheCouponHistories) {
+    const Json day = {{"dateTime", "20161214"}, {"sendNum", 12}, {"verifyNum", 5}};
+    struct Case {
+        NSInteger tab;
+        NSInteger type;
+        std::string sent;
+    };
+    // The types run against the tabs: 返券 is the first tab but type 2, 优惠券 the second but type 1.
+    const std::vector<Case> cases = {{0, 2, "返券：12"}, {1, 1, "发券：12"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tab);
+        auto statistics = openStatistics(c.tab);
+        ASSERT_TRUE(statistics);
+        // The link is found by its destination, since these pages link to the effect screens too.
+        const auto& links = statistics->dataSource();
+        const auto link = std::find_if(links.begin(), links.end(), [](const auto& item) {
+            return item->destinationClass == "MCReportHistoryVC";
+        });
+        ASSERT_TRUE(link != links.end());
+        // Only now, so that a request for the page's own figures is neither counted nor given the day.
+        sim->clearRequests();
+        sim->overridePath(kReportHistoryVCCouponPath, page(Json::array({day})));
+        const auto row = static_cast<NSInteger>(link - links.begin());
+        statistics->didSelectRowAtIndexPath(*statistics->tableView(), NSIndexPath::indexPathForRow(row, 0));
+        testenv::advance(0.5);
+        settle();
+        auto history = std::dynamic_pointer_cast<MCReportHistoryVC>(nav->topViewController());
+        ASSERT_TRUE(history);
+        EXPECT_EQ(history->historyType(), c.type);
+        EXPECT_EQ(paramsOf(kReportHistoryVCCouponPath, "couponType"),
+                  (std::vector<std::string>{std::to_string(c.type)}));
+        const auto shown = rows(*history);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], (std::vector<std::string>{"2016-12-14", c.sent, "验券：5"}));
+        window->setRootViewController(nullptr);
+    }
+}
+
 } // namespace
